Several bad inputs to the canvas code give a wrong picture, or an obscure failure, instead of a clear error. Malformed colour text, negative canvas sizes, a negative or NaN edge width, shrink factors below one or larger than the picture, and saving a picture without pixels should each be refused with `std::invalid_argument` naming the problem. A PNG that cannot be written completely should raise `std::runtime_error` and leave no partial file behind. Drawing a canvas onto itself should use its pixels as they were before the call. Valid input must give the same pictures as today, because the generators depend on them.

The weak points here share one trait: a mistake in an argument does not stop the program where it is made. It turns into a picture that is wrong, empty or unreadable, and somebody has to notice that by eye. These are art generators, so a wrong colour or a missing layer can easily pass for a design choice. I want each such mistake to fail at the call that makes it, with the bad value in the message.

`hex` is the clearest case. It skips the first character and gives the rest to `strtoul`, which accepts any number of digits and stops quietly at the first character it cannot use. With "#fff" the value is 0x000fff, so the result is r = 0, g = 15/255 and b = 1, a strong blue where the author meant white. With "#ff3a24cc" the shifts pick out 3a, 24 and cc, so the red byte is lost and the other channels move up one place. An empty string is worse, because `text + 1` already points past the terminator.

The new check asks for '#', then six hex digits, then the end of the text. The order of the reads matters. The loop condition includes `valid`, so it stops at the first character that fails, and a terminator is not a hex digit, so a short text is not read past its end. Index 7 is only read when the first seven characters have passed. "#fff" now throws, while "#ff3a24" still goes through the same `strtoul` call and gives 255/255, 58/255 and 36/255.

I considered accepting the three-digit form and an eight-digit form with alpha instead of refusing them. The function already takes alpha as its own parameter, so an eight-digit form would raise the question of which alpha wins. The callers I know of write the full "#rrggbb" form, and the declaration documents only that form. Refusing everything else keeps one spelling and changes nothing for them. A palette built during static initialisation would end the program on a bad colour, which I find acceptable for a tool of this kind.

The constructor multiplies `static_cast<std::size_t>(width)` by `height`, so negative sides wrap around. A canvas of -1 by 4 asks the vector for an enormous count and fails with a library error that says nothing about the size. A canvas of -2 by -3 is nastier: the two wrapped values multiply to exactly 6, so the allocation succeeds and the object exists with negative dimensions. The sign therefore has to be tested before the multiplication, and a test on the product would miss the second case. `pixelCount` does this inside the initialiser list, so no object with such sides is ever completed.

I deliberately leave zero sides alone in the constructor. An empty canvas is harmless in memory, since loops over it do nothing, and some generator may create one when a computed extent happens to be zero. It only becomes a problem when pixels are really needed, so the refusal belongs in `savePng` and `downsample`.

In `fill` the edge width is a divisor, and the present comment says that `soft` must be above zero, but nothing enforces it. With `soft` at -1, a point five pixels inside has d = -5, so d / soft is 5 and coverage clamps to 0, while a point five pixels outside gets coverage 1. The shape is painted inside out. A NaN width makes the coverage NaN, which `clamp01` turns into 0, so nothing is painted at all. Both now throw, and writing the test as `!(soft >= 0)` catches NaN together with the negative values.

Zero needs more care, because it already behaves sensibly in practice. A negative distance divided by zero gives minus infinity and full coverage, a positive distance gives none, and a distance of exactly zero gives NaN, which also ends up as none. That is a hard edge, and a caller may be relying on it despite the comment. I keep that result but state it directly as `d < 0 ? 1.0f : 0.0f`, so that it no longer depends on how the division and the clamp treat infinities and NaN. For any positive width the formula stays as it is.

`draw` has a subtler case, where the canvas is passed as its own source. The loop reads from `other` and writes to this canvas in the same pass, so it can read pixels that it has just changed. Take an opaque row A B C drawn at offset 1. The first step writes A over B, the second step reads that A and writes it over C, and the row ends as A A A. The correct result is A A B. Choosing the loop direction by the sign of the offset would avoid the copy, but it would complicate the loop for every caller. Copying the canvas only when `&other == this` costs one allocation in the rare case and leaves ordinary draws untouched.

`downsample` divides both sides by `f` straight away. A factor of 0 is an integer division by zero, which is undefined and usually kills the process. A factor of -2 on an 8 by 8 canvas asks for a -4 by -4 result, which the present constructor accepts. A factor of 16 on the same canvas gives 0 by 0, an empty picture that would only be noticed much later, if at all. The constructor check would catch the -4 case, but its message would report a size the caller never asked for, so the factor is tested first and named in the error. The second check also reports the original size. Factors from 1 up to the shorter side behave as before, including the dropped leftover columns and rows.

In `savePng` I refuse a picture with no pixels before any other work is done. PNG does not allow a width or height of zero, so a file made from such a canvas would be rejected by decoders. The message carries both the path and the size, since a generator writes many files and the path says which one went wrong.

The end of `savePng` ignores the results of `fwrite` and `fclose`. If the disk fills up, the function returns normally and leaves a truncated PNG behind. Checking `fwrite` alone is not enough, because buffered bytes may only reach the disk inside `fclose`. I store both results before testing them, so the handle is closed even after a short write. After a failure the partial file is removed, because a later step could mistake it for a finished picture. The existing "cannot write" error for a file that does not open stays as it is.

For the exception types I use `std::invalid_argument` for bad arguments and keep `std::runtime_error` for what the file system does. This lets a caller tell a mistake in the generator from a problem with the machine. The comment at the top of the file states the rule, and `sizeText` keeps the wording of sizes the same across the constructor, `downsample` and `savePng`.

Tests should pin both sides of each boundary. "#ff3a24" must give its three known channels, while "", "#fff", "#12345g" and "#ff3a24cc" must throw. A 0 by 0 canvas must construct but refuse to save, and -2 by -3 must throw. A fill with width 0 must paint where the distance is negative and leave a distance of exactly 0 alone, and width -1 must throw. Shrinking 8 by 8 by 8 must give one pixel, and factors of 0, -2 and 16 must throw. The A B C row drawn onto itself at offset 1 must end as A A B. The failed write is harder to provoke portably, so I would probably check that by hand on a full volume.

@@ -4,9 +4,14 @@
  * but all three composite through blend; maskAlpha and downsample work on the pixels directly.
  * Values stay unrounded until savePng turns them into bytes, filters and compresses the rows, and
  * wraps the result in chunks.
+ *
+ * Arguments that cannot give a sensible picture, such as a negative size or a malformed colour,
+ * throw std::invalid_argument with the offending value in the text. Trouble while compressing or
+ * writing a file throws std::runtime_error with the path.
  */
 #include "Canvas.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,9 +20,17 @@
 
 namespace art {
 
-// The first character is skipped unread, so the text needs one before its six digits. "#ff3a24"
-// gives r = 255/255, g = 58/255 and b = 36/255.
+// The text must be '#' and exactly six hex digits, in either case. "#ff3a24" gives r = 255/255,
+// g = 58/255 and b = 36/255. Anything else is refused, because strtoul alone would read "#fff" as
+// 0x000fff, a strong blue, and the shifts would drop the first two digits of "#ff3a24cc".
 Rgba hex(const char* text, float alpha) {
+  bool valid = text[0] == '#';
+  // The loop stops at the first bad character, so a short text is not read past its end.
+  for (int i = 1; valid && i <= 6; ++i)
+    valid = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  // Index 7 is only read once the seven characters before it are known to be there.
+  if (!valid || text[7] != '\0')
+    throw std::invalid_argument("colour \"" + std::string(text) + "\" is not of the form #rrggbb");
   const unsigned long v = std::strtoul(text + 1, nullptr, 16);
   return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, alpha};
 }
@@ -33,7 +46,25 @@
   return {c.r * (1 + k), c.g * (1 + k), c.b * (1 + k), c.a};
 }
 
-Canvas::Canvas(int width, int height, Rgba fill) : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height, fill) {}
+namespace {
+
+// Error texts give sizes as width x height.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Negative sides have to be caught before the multiplication: converted to std::size_t, -2 and -3
+// multiply to 6, so the allocation would succeed and hide the mistake. Zero is allowed, since an
+// empty canvas does no harm until its pixels are needed.
+std::size_t pixelCount(int width, int height) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("a canvas cannot be " + sizeText(width, height) + " pixels");
+  return static_cast<std::size_t>(width) * height;
+}
+
+}  // namespace
+
+Canvas::Canvas(int width, int height, Rgba fill) : w_(width), h_(height), px_(pixelCount(width, height), fill) {}
 
 void Canvas::blend(Rgba& d, Rgba s, float coverage) {
   const float a = clamp01(s.a * coverage);
@@ -49,17 +80,22 @@
   d.a = outA;
 }
 
-// The box is clipped to the canvas, and its x1 and y1 are exclusive.
+// The box is clipped to the canvas, and its x1 and y1 are exclusive. A negative soft would turn the
+// shape inside out, so it is refused.
 void Canvas::fill(const Sdf& shape, const Paint& paint, float soft, const Box* box) {
+  // Written as a negation so that NaN is refused too.
+  if (!(soft >= 0))
+    throw std::invalid_argument("edge width " + std::to_string(soft) + " is not zero or more");
   const int x0 = box ? std::max(0, box->x0) : 0, y0 = box ? std::max(0, box->y0) : 0;
   const int x1 = box ? std::min(w_, box->x1) : w_, y1 = box ? std::min(h_, box->y1) : h_;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const V2 p(x + 0.5f, y + 0.5f);
       const float d = shape(p);
-      // The edge is centred on distance 0: coverage is 1 at -soft/2, 0.5 at 0 and 0 at +soft/2, so
-      // soft must be above zero.
-      const float coverage = clamp01(0.5f - d / soft);
+      // The edge is centred on distance 0: coverage is 1 at -soft/2, 0.5 at 0 and 0 at +soft/2. A
+      // soft of zero has no slope to divide by and gives a hard edge: only points strictly inside
+      // are painted.
+      const float coverage = soft > 0 ? clamp01(0.5f - d / soft) : (d < 0 ? 1.0f : 0.0f);
       if (coverage > 0) blend(at(x, y), paint(p), coverage);
     }
 }
@@ -70,6 +106,13 @@
 }
 
 void Canvas::draw(const Canvas& other, int ox, int oy, float opacity) {
+  // A canvas drawn onto itself would be read after parts of it have changed: an opaque row A B C
+  // moved right by one would end as A A A instead of A A B. A copy keeps the source as it was.
+  if (&other == this) {
+    const Canvas before(*this);
+    draw(before, ox, oy, opacity);
+    return;
+  }
   for (int y = 0; y < other.h_; ++y)
     for (int x = 0; x < other.w_; ++x) {
       const int tx = ox + x, ty = oy + y;
@@ -85,7 +128,13 @@
 }
 
 // Sizes divide as whole numbers, so leftover columns and rows at the right and bottom are dropped.
+// A factor larger than either side would drop everything, so it is refused like one below 1.
 Canvas Canvas::downsample(int f) const {
+  if (f < 1)
+    throw std::invalid_argument("cannot shrink a picture by a factor of " + std::to_string(f));
+  if (f > w_ || f > h_)
+    throw std::invalid_argument("shrinking " + sizeText(w_, h_) + " pixels by a factor of " +
+                                std::to_string(f) + " leaves nothing");
   Canvas out(w_ / f, h_ / f);
   for (int y = 0; y < out.h_; ++y)
     for (int x = 0; x < out.w_; ++x) {
@@ -128,6 +177,10 @@
 }  // namespace
 
 void Canvas::savePng(const std::string& path, bool alpha) const {
+  // PNG does not allow a width or height of zero, and decoders reject such a file.
+  if (w_ < 1 || h_ < 1)
+    throw std::invalid_argument("cannot save " + path + ": a picture of " + sizeText(w_, h_) +
+                                " has no pixels");
   const int channels = alpha ? 4 : 3;
   std::vector<unsigned char> raw;
   raw.reserve(static_cast<std::size_t>(h_) * (w_ * channels + 1));
@@ -181,8 +234,15 @@
   chunk(png, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  // Buffered bytes may reach the disk only in fclose, so a full disk can show up in either call.
+  // Both results are taken before the test, which closes the file even after a short write.
+  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // A truncated PNG could pass for a finished one later, so it does not stay behind.
+    std::remove(path.c_str());
+    throw std::runtime_error("writing " + path + " failed");
+  }
 }
 
 }  // namespace art
